Setting the server address in settings text fails for two layouts that the settings reader may accept. One is a file whose `[api]` table exists only through a header such as `[api.extra]`. The other is a file that starts with a byte-order mark and has a dotted key such as `api.model` on its first line. Both should get the new address, with their existing text left unchanged, so users need not rewrite valid settings.

`put_server_url` picks the insertion point from the parser's position of the `api` node, and in two layouts that position misleads it. The result of `with_server_url` is read back before it is returned, so neither case can damage a file. The caller gets an error instead, although the input is readable and a correct place for the key exists. The tools that point settings at a test server call this function, so they cannot proceed with such a file.

The first layout is a header like `[api.extra]` with no `[api]` header. `root.get("api")` is then not null, because the parser creates the parent table implicitly and, as far as I know toml++, gives it the position of that header. The `if (!api)` branch is therefore skipped, and the key goes on the line after the header. For `[api.extra]`, a line feed and `k = 1`, the key lands at offset 12, which makes it `api.extra.server_url` rather than `api.server_url`. The second layout is a byte-order mark followed directly by `api.model = "m"`. `out.rfind('\n', at)` finds nothing, so the insertion index is 0. The new line goes in front of the mark, which ends up in the middle of the text, where the parser should reject it.

For the first layout, I want the existing branch that appends a table to handle an implied `api` too. TOML allows `[api]` to be defined after `[api.extra]`, so the example keeps its two lines and gains an empty line, `[api]` and the `server_url` line. Putting `[api]` directly before the subtable's header would also be valid, but it would separate that header from any comment above it. To detect the case, I compare source positions: a child that begins exactly where `api` begins means that the header belongs to the child. This avoids parsing header text with its quoted names and spaces. It should also cover `[[api.extra]]` and `[api.a.b]`, since the parser probably gives every table or array created by one header the same start.

For the byte-order mark, `offset_of` already starts at 3 when the text has one. I move that expression into a small helper and use it as the insertion index when no line feed precedes the dotted key. The second example then starts with the mark, followed by `api.server_url` and then `api.model`. Without a mark the helper returns 0, so plain files get the same index as before, and a dotted key on a later line still uses `line + 1`.

Tests should pin the exact output for both examples and check that `given_server_url` returns the new address from it. I would add `[[api.extra]]`, a CRLF file with a subtable, and a file where `[api]` follows `[api.extra]`, since the last one depends on the parser moving the position to the explicit header. The subtable cases also assume that the settings reader ignores unknown tables under `api`, which still has to be checked. If it does not, those files keep being refused with the reader's own error.

@@ -20,10 +20,25 @@
   return nullptr;
 }
 
+// Whether the api table is only implied by the header of a table below it ([api.x], [[api.x]],
+// [api.x.y]), with no header of its own: the parser then gives both the place of that header.
+bool implied_by_sub_table(const toml::node& api) {
+  const toml::table* t = api.as_table();
+  if (!t) return false;
+  for (auto&& [key, child] : *t)
+    if (child.source().begin == t->source().begin) return true;
+  return false;
+}
+
+// The byte offset where the TOML of the text starts: after a byte-order mark, if there is one.
+std::size_t text_start(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The byte offset of a parser position (lines from 1, columns from 1 counted in code points; a
 // byte-order mark at the start is not counted).
 std::size_t offset_of(std::string_view text, const toml::source_position& p) {
-  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t at = text_start(text);
   for (std::uint32_t line = 1; line < p.line; ++line) {
     at = text.find('\n', at);
     if (at == std::string_view::npos) return text.size();
@@ -51,8 +66,9 @@
     return out.replace(begin, end - begin, value);
   }
   const toml::node* api = root.get("api");
-  if (!api) {
-    // A table of its own at the end, where it cannot take over keys of another one.
+  if (!api || implied_by_sub_table(*api)) {
+    // A table of its own at the end, where it cannot take over keys of another one. TOML lets
+    // [api] follow an [api.x] that implied it; a key after that header would belong to api.x.
     if (!out.empty() && out.back() != '\n') out += eol;
     if (!out.empty()) out += eol;
     return out + "[api]" + eol + "server_url = " + value + eol;
@@ -74,9 +90,11 @@
     }
     return out.insert(next, "server_url = " + value + eol);
   }
-  // A table made by dotted keys (api.model = ...): one more such key, on the line before the first.
+  // A table made by dotted keys (api.model = ...): one more such key, on the line before the first
+  // (on the first line of the text, after a byte-order mark, which must stay at the start).
   const std::size_t line = out.rfind('\n', at);
-  return out.insert(line == std::string::npos ? 0 : line + 1, "api.server_url = " + value + eol);
+  const std::size_t begin = line == std::string::npos ? text_start(text) : line + 1;
+  return out.insert(begin, "api.server_url = " + value + eol);
 }
 
 }  // namespace
